The installed-looks index tests repeat the same 64-character digest expressions and check result lists piecemeal, as a size plus one or two elements. The decoding cases need a special branch to avoid reading the last element of an empty list, and they never say which records survive beyond that last one. Please remove this repetition so that each scenario reads plainly, and have the recording, outdated and damaged-record checks state exactly which looks are expected and in what order. No existing check may become weaker, and the index itself must not change.

These tests mostly ask one question: which looks are in a list, and in what order. The present code answers it in fragments. After recording, it asserts a size of 2, checks `index.looks[0].id` and then reads the digest of `index.looks[1]`. For `outdated` it asserts a size and compares two ids by position. In the decoding loop it compares a size with `c.kept` and then looks at `back()`. Each is a hand-written version of comparing a list of ids, and the first and the last each leave a different part unsaid.

The decoding loop shows the cost best. Because `kept` is only a count, the loop needs a separate check for identity, and that check calls `back()`, which is undefined on an empty vector. So there is an `if (c.kept)` around it and a comment explaining the `if`. If the table holds the expected ids instead of their number, the size, the identity and the order collapse into one comparison that is also valid for an empty list. The branch and its comment then have no reason to exist.

The count also hides something in the sound-record case. Today that case expects 2 kept and 0 dropped, and then checks that the last id is "good". Suppose decoding returned two records with the ids "good" and "good". The size is 2 and the last id is "good", so those two checks accept it. With the expected list `{"bad", "good"}`, the same result gives `{"good", "good"}` and the comparison fails. I have no reason to think the decoder does this, but the test ought to say what it means.

For the other cases the meaning stays the same. With the `bytes` key removed from the first record, the present lines expect size 1, last id "good" and a dropped count of 1, and the new ones expect the list `{"good"}` and the same dropped count. For malformed JSON, the present lines expect size 0 and skip the id check, while the new ones compare an empty list with an empty list. The `-1` and the default of 1 for `dropped` do not move.

To get the ids I want one small function that works for both kinds of list in play. `InstalledLooksIndex::looks` holds `InstalledLook` values and `outdated` returns `CatCatalog::Look` values, and both have a `QString id`. A function template over the element type covers the two without an overload for each. A short alias for the vector of strings keeps the expected values readable inside the assertion macros, where a braced list containing a comma has to be parenthesised anyway.

I considered comparing whole records instead, since both look types have a defaulted `operator==`. That would be stricter, but the expected side would have to rebuild every record, and a failure would report a mass of unrelated fields. The round-trip assertion already compares the decoded index with the original as a whole. For the remaining scenarios the ids are the point, so ids are what I compare, with the digest check kept next to them where the digest matters.

In the recording test the assertion on the list has to stay fatal, because the next line reads `index.looks[1]`. An `ASSERT_EQ` on `{"alpha", "zebra"}` guards that access just as the size assertion does now, and it additionally states that the second record is zebra. At the end of that test, the size of 1 after the removals becomes `{"zebra"}`, so the survivor is named rather than merely counted. The checks on `look("none")` and on both `remove("alpha")` calls remain as they are.

The second repetition is `QString(64, 'a')` and its siblings. The expression appears in the default argument of `installed`, in the preview of `entry` and throughout the scenarios, and the reader has to realise each time that it stands for a digest. A helper taking the hex digit gives it a name in one place. In the outdated test I go one step further and name the two values `oldPack` and `newPack`, because the scenario is about whether the installed digest matches the catalog's, not about the letters a and b.

That test also has an awkward order: three records go into the index, then the catalog is filled, and then "same" is recorded as an afterthought. `outdated` is only called after all of this, so building the complete index first cannot alter the result. A helper that records a list of looks into a fresh index lets both this test and the round-trip test set up their index in one statement. It goes through `record`, not through direct assignment to `looks`, so the index has the one-per-id, sorted form that `record` promises.

I leave the recording test itself calling `record` step by step. There the sequence is the subject: zebra, then alpha, then zebra again with another digest. Hiding those calls behind the new helper would make the test shorter but harder to follow, and its comment about the second zebra replacing the first would lose the lines it describes.

The outdated expectation is where order matters most. The installed records are alpha, beta, gone and same, and the catalog lists beta, new, alpha and same, with only same carrying the old digest. The present lines expect size 2, then beta at position 0 and alpha at position 1. The new line expects `{"beta", "alpha"}` in a single comparison. An implementation that returned them sorted by id would give `{"alpha", "beta"}` and still fail, and an extra "new" or "gone" would now appear by name in the mismatch instead of as a size of 3. Nothing after it indexes into the result, so this one can be a non-fatal expectation.

As for compilation, the string literals convert to `QString` implicitly, as they already do when passed to `entry` and `installed`, so a braced list of them builds the vector directly. `Case` remains an aggregate, with the list taking the place of the count and `dropped` still defaulted behind it. The vector type comes in with the index header, whose own `looks` member uses it. What needs pinning down is pinned by the sharpened assertions themselves, so no separate test is called for.

@@ -19,16 +19,39 @@
 
 namespace {
 
+using Ids = std::vector<QString>;
+
+// One hex digit repeated to the length of a SHA-256 digest.
+QString fakeDigest(char digit) {
+    return QString(64, digit);
+}
+
 // The manifest comes from a fixture built with the same id, because a record whose id differs from
 // its manifest's is dropped on decoding.
-InstalledLook installed(const QString& id, const QString& sha = QString(64, 'a')) {
+InstalledLook installed(const QString& id, const QString& sha = fakeDigest('a')) {
     LookFixture f(id);
     return {id, id + "-0123456789ab.pcat", sha, 1234, id + "-preview.png", f.manifest,
             *IsoDate::read("2026-12-01T10:00:00Z")};
 }
 
 CatCatalog::Look entry(const QString& id, const QString& sha) {
-    return {id, id, 0, {id + "-0123456789ab.png", QString(64, 'c')}, {id + "-0123456789ab.pcat", 1234, sha}};
+    return {id, id, 0, {id + "-0123456789ab.png", fakeDigest('c')}, {id + "-0123456789ab.pcat", 1234, sha}};
+}
+
+// Goes through record(), so the index is sorted and holds one record per id.
+InstalledLooksIndex indexWith(const std::vector<InstalledLook>& looks) {
+    InstalledLooksIndex index;
+    for (const InstalledLook& look : looks) index.record(look);
+    return index;
+}
+
+// The ids in list order, for installed records and catalog entries alike. Comparing them checks
+// the size, the members and the order at once.
+template <typename Look>
+Ids idsOf(const std::vector<Look>& looks) {
+    Ids ids;
+    for (const Look& look : looks) ids.push_back(look.id);
+    return ids;
 }
 
 }  // namespace
@@ -39,39 +62,31 @@
     index.record(installed("alpha"));
     // The second zebra replaces the first, so the size stays 2, and alpha comes first although it
     // was recorded later.
-    index.record(installed("zebra", QString(64, 'b')));
-    ASSERT_EQ(index.looks.size(), 2u);
-    EXPECT_EQ(index.looks[0].id, "alpha");
-    EXPECT_EQ(index.looks[1].sha256, QString(64, 'b'));
-    EXPECT_EQ(index.look("zebra")->sha256, QString(64, 'b'));
+    index.record(installed("zebra", fakeDigest('b')));
+    ASSERT_EQ(idsOf(index.looks), (Ids{"alpha", "zebra"}));
+    EXPECT_EQ(index.looks[1].sha256, fakeDigest('b'));
+    EXPECT_EQ(index.look("zebra")->sha256, fakeDigest('b'));
     EXPECT_EQ(index.look("none"), nullptr);
     EXPECT_EQ(index.remove("alpha")->id, "alpha");
     EXPECT_EQ(index.remove("alpha"), std::nullopt);
-    EXPECT_EQ(index.looks.size(), 1u);
+    EXPECT_EQ(idsOf(index.looks), (Ids{"zebra"}));
 }
 
 TEST(InstalledLooksIndex, OutdatedFollowsTheCatalogOrderAndDigest) {
-    InstalledLooksIndex index;
-    index.record(installed("alpha", QString(64, 'a')));
-    index.record(installed("beta", QString(64, 'a')));
-    index.record(installed("gone", QString(64, 'a')));
+    const QString oldPack = fakeDigest('a');
+    const QString newPack = fakeDigest('b');
+    const InstalledLooksIndex index = indexWith({installed("alpha", oldPack), installed("beta", oldPack),
+                                                 installed("gone", oldPack), installed("same", oldPack)});
     CatCatalog catalog;
-    catalog.looks = {entry("beta", QString(64, 'b')), entry("new", QString(64, 'b')), entry("alpha", QString(64, 'b')),
-                     entry("same", QString(64, 'a'))};
-    index.record(installed("same", QString(64, 'a')));
+    catalog.looks = {entry("beta", newPack), entry("new", newPack), entry("alpha", newPack), entry("same", oldPack)};
     // Only beta and alpha are in both lists with differing digests, and they come back in catalog
     // order, not sorted by id. "new" is not installed, "gone" is not in the catalog, and "same"
     // has equal digests.
-    const auto outdated = index.outdated(catalog);
-    ASSERT_EQ(outdated.size(), 2u);
-    EXPECT_EQ(outdated[0].id, "beta");
-    EXPECT_EQ(outdated[1].id, "alpha");
+    EXPECT_EQ(idsOf(index.outdated(catalog)), (Ids{"beta", "alpha"}));
 }
 
 TEST(InstalledLooksIndex, RoundTripsAndDropsBadRecordsOneByOne) {
-    InstalledLooksIndex index;
-    index.record(installed("alpha"));
-    index.record(installed("beta"));
+    const InstalledLooksIndex index = indexWith({installed("alpha"), installed("beta")});
     const QByteArray bytes = index.encoded();
     EXPECT_EQ(InstalledLooksIndex::decode(bytes), index);
     EXPECT_TRUE(bytes.contains("\"installedAt\": \"2026-12-01T10:00:00Z\"")) << bytes.toStdString();
@@ -88,32 +103,28 @@
     struct Case {
         const char* rule;
         QByteArray bytes;
-        size_t kept;
+        Ids kept;
         int dropped = 1;
     };
     // A dropped count of -1 means the document as a whole could not be read as an index, while 0
     // or more counts the records left out of a readable one.
     const Case cases[] = {
-        {"malformed JSON", "{\"looks\": [", 0, -1},
-        {"no looks key", "{}", 0, -1},
-        {"an empty preview name", withRecord([](QJsonObject& o) { o["previewFile"] = ""; }), 1},
-        {"a file with a slash", withRecord([](QJsonObject& o) { o["file"] = "../x.pcat"; }), 1},
-        {"another look's manifest", withRecord([](QJsonObject& o) { o["id"] = "other"; }), 1},
-        {"a missing key", withRecord([](QJsonObject& o) { o.remove("bytes"); }), 1},
-        {"a fractional date", withRecord([](QJsonObject& o) { o["installedAt"] = "2026-12-01T10:00:00.25Z"; }), 1},
-        {"a sound record", withRecord([](QJsonObject&) {}), 2, 0},
+        {"malformed JSON", "{\"looks\": [", {}, -1},
+        {"no looks key", "{}", {}, -1},
+        {"an empty preview name", withRecord([](QJsonObject& o) { o["previewFile"] = ""; }), {"good"}},
+        {"a file with a slash", withRecord([](QJsonObject& o) { o["file"] = "../x.pcat"; }), {"good"}},
+        {"another look's manifest", withRecord([](QJsonObject& o) { o["id"] = "other"; }), {"good"}},
+        {"a missing key", withRecord([](QJsonObject& o) { o.remove("bytes"); }), {"good"}},
+        {"a fractional date", withRecord([](QJsonObject& o) { o["installedAt"] = "2026-12-01T10:00:00.25Z"; }),
+         {"good"}},
+        {"a sound record", withRecord([](QJsonObject&) {}), {"bad", "good"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // No case expects 99, so a decode that failed to set the count would show up.
         int dropped = 99;
         const InstalledLooksIndex decoded = InstalledLooksIndex::decode(c.bytes, &dropped);
-        EXPECT_EQ(decoded.looks.size(), c.kept);
+        EXPECT_EQ(idsOf(decoded.looks), c.kept);
         EXPECT_EQ(dropped, c.dropped);
-        // Calling back() on an empty vector is undefined, so the cases that keep nothing skip this
-        // check.
-        if (c.kept) {
-            EXPECT_EQ(decoded.looks.back().id, "good");
-        }
     }
 }
